OpenForCommand spells out its failure result, exit code 1 with a joined error line and no database, separately at every point where it gives up itself, and formats the message elsewhere. Have that result shaped in one place, so the failures cannot drift apart. Returned results must stay the same.

OpenForCommand gives up by itself in three situations: the lock looks free twice in a row, a window holder reaches WindowListenWaitMs, or the wait reaches CommandLockWaitMs. Each builds the same TCommandResult by hand, with exit code 1, empty output and an error line. The formatting is split from the construction, though. The catch block already passes the exception's text through CommandErrorLineJoined, the window branch does so inside its return, and the command-holder branch overwrites error with another joined line. A reader therefore has to know that error is already formatted, and a new failure branch could easily omit the call or apply it twice.

I want one small function in the anonymous namespace that takes a plain message and returns the whole TCommandDatabase for a failure. The variable error then holds the plain ExceptionMessage text, and joining happens only when the result is built. A function taking an already formatted line would be a smaller step, but it would leave CommandErrorLineJoined at three call sites, which is the half that is easier to get wrong. The hand-over return stays apart, because its answer is a finished result with an exit code of its own.

Two inputs show that the results hold. With a command holder and waited at 30000, the present code puts 30 into CmdErrCommandHolds, joins the text, stores it in error and returns it with exit code 1; the new code returns the same text, joined once, directly from that branch. With an Unknown holder at the same moment, the last open error comes back joined once in both versions. The order of the checks is untouched, so a window holder at 5000 still gets the windowHolds text.

One side effect is that a failed try that is followed by a retry no longer formats a line that nobody reads. This assumes that CommandErrorLineJoined only transforms its argument, which its declaration suggests. A test could pin the exit code and the single-line error for a file that fails to open while nobody holds it, since a doubled or missing join would appear there.

@@ -44,6 +44,12 @@
     default:
         return TDatabaseHolder::Unknown;
     }
+}
+
+// The answer of a command that gets no database: exit code 1 and the message as one error line.
+TCommandDatabase Failed(const QString& message)
+{
+    return {nullptr, TCommandResult{1, {}, CommandErrorLineJoined(message)}};
 }
 
 } // namespace
@@ -113,7 +119,7 @@
             database->Open();
             return {std::move(database), std::nullopt};
         } catch (const std::exception& e) {
-            error = CommandErrorLineJoined(ExceptionMessage(e));
+            error = ExceptionMessage(e);
         }
         database.reset();
         // The mode decides the probe: any mode other than read-only checks for an exclusive lock.
@@ -121,7 +127,7 @@
         if (holder == TDatabaseHolder::None) {
             // Let go between the two looks: once more; free twice, the error is another one.
             if (freeBefore)
-                return {nullptr, TCommandResult{1, {}, error}};
+                return Failed(error);
             freeBefore = true;
             continue;
         }
@@ -137,14 +143,13 @@
         // A window holder is given up after WindowListenWaitMs, with the caller's windowHolds
         // text.
         if (holder == TDatabaseHolder::Window && waited >= WindowListenWaitMs)
-            return {nullptr, TCommandResult{1, {}, CommandErrorLineJoined(Res::Str(windowHolds))}};
+            return Failed(Res::Str(windowHolds));
         if (waited >= CommandLockWaitMs) {
             // Only a command holder gets its own message, with the wait in whole seconds; any
             // other holder returns the last open error.
             if (holder == TDatabaseHolder::Command)
-                error =
-                    CommandErrorLineJoined(Res::Str(Res::CmdErrCommandHolds).arg(CommandLockWaitMs / 1000));
-            return {nullptr, TCommandResult{1, {}, error}};
+                return Failed(Res::Str(Res::CmdErrCommandHolds).arg(CommandLockWaitMs / 1000));
+            return Failed(error);
         }
         // Retries run every 100 ms, and the clock counts from the first try.
         QThread::msleep(100);
